Reading a disc's SYSTEM.CNF and resetting the disc state each spell out the same clearing of the boot kind and the four sysCnf fields. Keep that clearing in a single place, so the two cannot drift apart, with no change in behaviour.

Both readDiscSystemCnf and resetDiscState set bootDiscKind to 0 and put a NUL into the first byte of sysCnfBoot, sysCnfBoot2, sysCnfVer and sysCnfVmode. The two statements are identical in both functions, and nothing ties them together. If a further SYSTEM.CNF field were added and cleared only in resetDiscState, readDiscSystemCnf would append the new disc's value behind the old one. The comment in readDiscSystemCnf warns about exactly that.

I will move the two statements into a small helper, clearBootInfo, and call it from both functions. A shorter way would be to call resetDiscState from readDiscSystemCnf, but that function also sets discType, previousDiscType and shownDiscType to -1. Reading SYSTEM.CNF must not forget which disc is in the drive: the main menu displays the name for shownDiscType, and -1 has the name "!". The helper therefore covers only the boot kind and the text fields, and resetDiscState keeps its own line for the three type variables. I put the helper in an unnamed namespace because no other file needs it, so the header stays as it is.

The results are the same for any earlier state. Suppose the last disc left bootDiscKind at 2 and sysCnfVer at "1.00". Today readDiscSystemCnf makes them 0 and "" before it calls readCnfFile, and with the helper they have the same values at that point. After resetDiscState the type variables are -1, the kind is 0 and the four strings are empty, as now. Writing only the first byte remains enough, since the fields are handled as C strings, so I see no reason to wipe the whole arrays.

The comment about appended values explains why a read has to start from empty fields, so it stays in readDiscSystemCnf, directly above the call. A useful test would read two discs in a row and check that the second disc's values stand alone. It should also check that discType and shownDiscType are unchanged by the read, because that is the difference between the helper and a full reset.

@@ -135,12 +135,22 @@
     return 1;
 }
 
+namespace {
+
+// Empties what readDiscSystemCnf fills in; the disc type variables are left alone.
+void clearBootInfo()
+{
+    bootDiscKind = 0;
+    sysCnfBoot[0] = sysCnfBoot2[0] = sysCnfVer[0] = sysCnfVmode[0] = 0;
+}
+
+}  // namespace
+
 int32_t readDiscSystemCnf()
 {
-    bootDiscKind = 0;
     // Values are appended, so without this the last disc's text would stay in front of the new
     // one.
-    sysCnfBoot[0] = sysCnfBoot2[0] = sysCnfVer[0] = sysCnfVmode[0] = 0;
+    clearBootInfo();
     char *text = readCnfFile("cdrom0:\\SYSTEM.CNF;1");
     bool hadText = text != nullptr;
     if (text) {
@@ -190,6 +200,5 @@
 void resetDiscState()
 {
     discType = previousDiscType = shownDiscType = -1;
-    bootDiscKind = 0;
-    sysCnfBoot[0] = sysCnfBoot2[0] = sysCnfVer[0] = sysCnfVmode[0] = 0;
-}
+    clearBootInfo();
+}
